A palette entry that no pixel picks during k-means refinement stays where it was, so its slot is wasted while other colours remain poorly matched. Such entries should serve the worst-matched pixels instead, because icons get only 15 colours.

In refine, an entry whose count in sums is zero hits the continue and keeps its position. nearest gives ties to the lower index, so the later of two identical entries can never win a point. Such twins are probable when median cut divides a long run of equal pixels, as in a large flat background. Another entry meanwhile has to average colours that the idle one could separate. This hurts most in the icon generator, which asks for 15 entries without dithering.

I want an idle entry to jump to the point with the largest error and let the following rounds settle it. That error has to use the same channel weights as nearest, so I move the formula into colour_distance and call it from both functions. Dropping duplicates before refinement would be simpler, but it would miss entries that go idle in a later round and would not put the free slot to use.

Take six grey pixels at 0, then one at 200 and one at 210, with starting entries at 0, 0 and 205. Today the second entry never wins a point, and all rounds end at 0, 0, 205. With the new rule, 200 and 210 tie for the largest error and the first one is taken, so round one gives 0, 200, 205. In round two 210 still picks 205, which recentres to 210, and every pixel is matched exactly.

Several entries can be idle in one round, so after each move I lower the errors to account for the new position; otherwise they would all land on the same colour. If all errors are zero, or there are no points, the entry stays put. Errors are measured before recentring, so a move in the last round may still duplicate a neighbour, which is no worse than an idle slot. Pictures with idle entries will get different palettes. A test should run the eight-pixel example through quantise with three colours and no dithering, and expect greys 0, 200 and 210.

@@ -98,16 +98,20 @@
     return centres;
 }
 
+float colour_distance(const Vec3& entry, const float* c) {
+    float dr = entry.v[0] - c[0];
+    float dg = entry.v[1] - c[1];
+    float db = entry.v[2] - c[2];
+    // The channel weights 0.3, 0.59 and 0.11 make green errors count most.
+    return dr * dr * 0.3f + dg * dg * 0.59f + db * db * 0.11f;
+}
+
 int nearest(const std::vector<Vec3>& palette, const float* c) {
     int best = 0;
     float best_d = std::numeric_limits<float>::max();
     for (size_t i = 0; i < palette.size(); ++i) {
-        float dr = palette[i].v[0] - c[0];
-        float dg = palette[i].v[1] - c[1];
-        float db = palette[i].v[2] - c[2];
-        // The channel weights 0.3, 0.59 and 0.11 make green errors count most. On a tie the lower
-        // index wins.
-        float d = dr * dr * 0.3f + dg * dg * 0.59f + db * db * 0.11f;
+        // On a tie the lower index wins.
+        float d = colour_distance(palette[i], c);
         if (d < best_d) {
             best_d = d;
             best = static_cast<int>(i);
@@ -120,14 +124,25 @@
     for (int round = 0; round < rounds; ++round) {
         // Four slots per entry: red, green and blue sums, then a count.
         std::vector<double> sums(palette.size() * 4, 0.0);
+        std::vector<float> errors;
         for (const Vec3& p : points) {
             int i = nearest(palette, p.v);
+            errors.push_back(colour_distance(palette[i], p.v));
             for (int a = 0; a < 3; ++a) sums[i * 4 + a] += p.v[a];
             sums[i * 4 + 3] += 1;
         }
         for (size_t i = 0; i < palette.size(); ++i) {
-            // An entry that wins no point keeps its previous position.
-            if (sums[i * 4 + 3] == 0) continue;
+            if (sums[i * 4 + 3] == 0) {
+                // An entry that wins no point moves to the worst-matched one, if any is off.
+                auto worst = std::max_element(errors.begin(), errors.end());
+                if (worst == errors.end() || *worst == 0) continue;
+                palette[i] = points[worst - errors.begin()];
+                // Counting the new position sends the next idle entry to another colour.
+                for (size_t p = 0; p < points.size(); ++p) {
+                    errors[p] = std::min(errors[p], colour_distance(palette[i], points[p].v));
+                }
+                continue;
+            }
             for (int a = 0; a < 3; ++a) {
                 palette[i].v[a] = static_cast<float>(sums[i * 4 + a] / sums[i * 4 + 3]);
             }
